The engine switches to the loop meant for frequent clip-guard rescales based on a single piece, however short it is. In a piece of fewer than 16 frames, one rescale is enough, so hosts that send short pieces run the wrong loop for signals that hardly ever rescale. The recheck also waits a fixed number of pieces, so its timing depends on the block size.

Switch only when rescales are frequent over a meaningful stretch of audio, and time the recheck in samples. A share barely above the limit may take longer to recognise. This concerns processing cost; the samples produced must stay the same.

chooseRescaleMode() decides which form of the fused loop the next piece gets: one that branches around the clip guard's rescale, or one without that branch. The first is cheaper while rescales are rare, the second while they are common. The decision rests on job_.rescaleCount, the number of samples in the piece that had a rescale, which is compared with the piece length n through kFrequentShare, which is 16.

The weakness is that the comparison looks at one piece in isolation. The test is job_.rescaleCount * kFrequentShare > n, so a count of 1 passes it for any n below 16. A share measured over so few samples says almost nothing about the signal. The comment above the function speaks of rescales being rare or frequent, which is a property of the audio, but the code really measures how the host happened to cut that audio up.

The way back has the same fault in another form. Once rescalesOften_ is set, piecesSinceProbe_ counts calls, and the flag clears at the sixteenth one. With pieces of 8 frames that is 128 samples, while with pieces of 4096 frames it is 65536 samples. At 48 kHz the second figure is more than a second spent in a loop that may no longer suit the signal. A piece with n equal to 0 also counts as a full step, although it carries no audio.

A concrete case shows the cost. Take pieces of 8 frames and a signal with one rescale every 200 samples, which is far below one in sixteen. Under the present lines the piece with the rescale computes 16 > 8 and sets rescalesOften_, and the following 16 pieces, 128 samples in all, run without the branch. Soon after the flag clears, the next rescale sets it again. Well over half of the audio therefore goes through the loop meant for the opposite kind of signal.

I want evidence to carry over from piece to piece while the branching loop is counting. The simplest measure is a running excess: each rescale adds kFrequentShare, each sample takes one away, and the result never drops below zero. If the share stays under one in sixteen, the excess keeps falling back to zero. If it stays above, the excess grows without limit, and crossing a threshold means that rescales have been frequent for a while. I set that threshold, kFrequentExcess, to sixteen rescales' worth, which is 256.

In the example, the piece with the rescale now gives an excess of 8, which is far from 256, and the next piece without one brings it back to 0. The flag stays clear. A signal that really does rescale often is still caught quickly: with pieces of 32 frames and 4 rescales in each, a share of one in eight, the excess grows by 32 per piece, stands at 256 after eight pieces and passes the threshold on the ninth, after 288 samples. In a full piece of 1024 frames the same share gives 128 * 16 - 1024, or 1024, so the switch still comes after one piece, as it does today.

Full-sized pieces do change near the limit. With 1024 frames and 65 rescales, the present test computes 1040 > 1024 and switches at once. The new excess is only 16, and if every piece is like that one, the switch comes on the seventeenth. I accept this, because the two loops probably cost about the same near the limit, so a late decision there loses little. The gain is that marginal bursts no longer trigger a whole stretch in the other loop.

For the recheck I count samples instead of calls and set the interval to 16 * kCoreBlockSize, which is 16384 samples. With pieces of 1024 frames the flag clears on the sixteenth piece, exactly as now. With 4096 frames it clears on the fourth, and with 8 frames it takes 2048 pieces. An empty piece adds nothing to the sample count and leaves the excess where it is, so it cannot influence either decision.

One alternative is to ignore pieces below some minimum length. That is a smaller change, but a host that always sends short pieces would then never reach the cheaper loop even when nearly every sample rescales. Another is to keep separate totals of rescales and samples over a fixed window. That needs two running numbers where the class has one integer for this purpose, and it has to wait for the window to close before it can react.

The excess and the sample count are never needed at the same time: the first applies only while rescalesOften_ is false, the second only while it is true. The existing member piecesSinceProbe_ can therefore hold whichever is current, as long as it returns to 0 at every switch. Its name then no longer describes its contents. The member belongs to the class declaration, so I leave the name alone, state its meaning in the comment above the function and work through a local reference called tally.

loadJob() must go on setting job.rescaleCount to 0 before each piece, because the excess adds that piece's count to what it already holds, and a count carried over would be added twice. I say so beside that assignment. Overflow is not a concern: the count cannot exceed n, so a piece adds at most 15 * n to the excess, and the tally restarts once it crosses its limit. The kernel header says that all values come from the same operations in the same order, so choosing the other loop should leave the output bits alone.

The arithmetic is a pure function of three integers, so I make it constexpr and pin its important cases with static_assert, as the file already does for its table of sections. One rescale in 8 frames must stay within the limit, 8 quiet frames must then clear it, a share of exactly one in sixteen must leave no excess, and one in eight over a full piece must pass the limit at once. A runtime test would be most useful comparing the output of the same audio cut into short and full pieces with steady gains, with rescales frequent enough to move between both loops.

@@ -1,5 +1,6 @@
 // The engine's side of the fused loop: what a piece hands to it and takes
 // back from it.
+#include <algorithm>
 #include <iterator>
 
 #include "dsp/dsp_engine.h"
@@ -19,6 +20,29 @@
     {&ChannelSections::lowShelf, 0}, {&ChannelSections::highShelf, 0}, {&ChannelSections::peaking, 0},
     {&ChannelSections::lowPass, 0},  {&ChannelSections::lowPass, 1}};
 static_assert(std::size(kFusedSections) == kFusedGroups);
+
+// Rescales of the clip guard are frequent when more than one sample in
+// kFrequentShare has one.
+constexpr int kFrequentShare = 16;
+// How far the rescales must run ahead of that share, in samples, before
+// they count as frequent: sixteen rescales' worth, so that a few of them in
+// a short piece decide nothing.
+constexpr int kFrequentExcess = 16 * kFrequentShare;
+// The samples after which frequent rescales are counted again.
+constexpr int kProbeSamples = 16 * kCoreBlockSize;
+
+// The running excess of rescales over the frequent share after a piece of n
+// samples, `rescales` of which had one. Each rescale pays for kFrequentShare
+// samples; a quiet stretch saves nothing up, so the excess stops at 0.
+constexpr int rescaleExcess(int excess, int rescales, int n) {
+    return std::max(0, excess + rescales * kFrequentShare - n);
+}
+// A single rescale in a short piece is not frequent, and is soon forgotten.
+static_assert(rescaleExcess(0, 1, 8) <= kFrequentExcess);
+static_assert(rescaleExcess(rescaleExcess(0, 1, 8), 0, 8) == 0);
+// The share itself leaves no excess; twice the share shows in one full piece.
+static_assert(rescaleExcess(0, kCoreBlockSize / kFrequentShare, kCoreBlockSize) == 0);
+static_assert(rescaleExcess(0, 2 * kCoreBlockSize / kFrequentShare, kCoreBlockSize) > kFrequentExcess);
 
 }  // namespace
 
@@ -57,6 +81,7 @@
     job.interpolate = state.interpolate != 0;
     job.window = cs.autoWindow;
     job.rescalesOften = rescalesOften_;
+    // This piece's count alone; chooseRescaleMode() carries the excess on.
     job.rescaleCount = 0;
     job.ring = guard_.ring.data();
     job.ringMask = guard_.mask;
@@ -88,18 +113,26 @@
 }
 
 // The loop that branches around the clip guard's rescale is cheaper while
-// rescales are rare; when more than one sample in kFrequentShare had one,
-// the loop without that branch takes over, and every kProbeInterval pieces
-// the branching loop counts again.
+// rescales are rare; when they have run more than kFrequentExcess ahead of
+// one sample in kFrequentShare, the loop without that branch takes over,
+// and after kProbeSamples samples the branching loop counts again.
+//
+// Both are measured in samples, across pieces, so that short pieces neither
+// switch on a single rescale nor hurry the next count. piecesSinceProbe_
+// holds the measure in use: the excess while the branching loop counts, the
+// samples since the switch while the other one runs. Each starts from 0.
 void DspEngine::chooseRescaleMode(int n) {
-    constexpr int kFrequentShare = 16;
-    constexpr int kProbeInterval = 16;
-    if (!rescalesOften_) {
-        rescalesOften_ = job_.rescaleCount * kFrequentShare > n;
-        piecesSinceProbe_ = 0;
-    } else if (++piecesSinceProbe_ >= kProbeInterval) {
+    int& tally = piecesSinceProbe_;
+    if (rescalesOften_) {
+        tally += n;
+        if (tally < kProbeSamples) return;
         rescalesOften_ = false;
+    } else {
+        tally = rescaleExcess(tally, job_.rescaleCount, n);
+        if (tally <= kFrequentExcess) return;
+        rescalesOften_ = true;
     }
+    tally = 0;
 }
 
 void DspEngine::storeJob() {
